Stopping a CXThread while its worker is sleeping between steps takes as long as the rest of that sleep, so a step that answers with a long delay makes its caller hang in Stop. Stop should return promptly even then, and the requested delay should still be kept while the thread runs.

When a step answers a non-zero `n` other than `XTHREAD_STEP_FINISHED`, the loop passes the whole value to a single `XThreadSleep` call. The running flag is not read again until that call returns, and `m_hExitEvent` is signalled only after the loop has ended. `Stop` waits for that event for at most 5000 ms and then joins the thread, so even a sleep longer than the time-out holds the caller until it is over. With an answer of 200 and a `Stop` that arrives 30 ms into the sleep, the caller waits about 170 ms for a thread that is doing nothing.

I want to sleep in slices of at most 20 ms and read `m_lRunning` under `m_hMutex` between them. In the same example the slices end at about 20 ms and 40 ms, so the worker sees the cleared flag after roughly 10 ms instead of 170 ms. Waiting on an event with a time-out would wake the worker sooner, but `m_hExitEvent` is auto-reset, meant for one waiter, and already the one `Stop` waits on. If the worker waited on it too, one side could take the signal meant for the other. A second event would need a new class member, which is too much for this problem.

The slices must add up to the answer: 50 becomes 20, 20 and 10, while 15 remains one call with 15. An answer that turns negative when converted to `long` still goes to `XThreadSleep` once, unchanged, as it does now. Each slice may overshoot slightly, so long delays can drift by a little more than today; 20 ms keeps the number of wake-ups low. An answer of 0 still runs the next step without sleeping.

A test should use a step that answers several thousand milliseconds, call `Stop` once the first step has run, and check that it returns in a small fraction of that delay. It should also check that no further step runs, because leaving the sleep early must end the loop and not start the next step ahead of time.

@@ -10,6 +10,8 @@
 #include "platform/xplatform.h"
 
 #define XTHREAD_TAG "XTHREAD_TAG"
+// Longest stretch, in milliseconds, that the worker sleeps without reading the running flag.
+#define XTHREAD_SLEEP_SLICE_MS 20L
 
 CXThread::CXThread()
     : m_hThread(0), m_fnStep(nullptr), m_pUserData(nullptr), m_hMutex(nullptr), m_lRunning(0), m_hExitEvent(nullptr) {}
@@ -110,9 +112,20 @@
             XOS_Trace(XTHREAD_TAG, "==>CXThread::XThreadProc(): finished do step.");
             break;
         }
-        // Nothing interrupts this sleep: after an answer of 200 the flag is next read some 200 ms
-        // later, and Stop has to wait that long.
-        if (n != 0) XThreadSleep(0, long(n));
+        if (n == 0) continue;
+        // Nothing interrupts XThreadSleep, so the answer is slept in slices with the flag read
+        // between them: Stop then waits for the rest of one slice, not of the whole answer.
+        long lLeft = long(n);
+        for (;;) {
+            const long lSlice = lLeft < XTHREAD_SLEEP_SLICE_MS ? lLeft : XTHREAD_SLEEP_SLICE_MS;
+            XThreadSleep(0, lSlice);
+            lLeft -= lSlice;
+            if (lLeft <= 0) break;
+            XMutexLock(m_hMutex);
+            const long lKeepSleeping = m_lRunning;
+            XMutexUnlock(m_hMutex);
+            if (!lKeepSleeping) break;
+        }
     }
     XOS_Trace(XTHREAD_TAG, "==>CXThread::XThreadProc(): Exit, thread finished, single EXIT event.");
     XEventSignal(m_hExitEvent);
